Entering a layer of pins in the pinning editor takes one cell at a time. When an empty cell receives a longer text such as "3345", the model keeps the first character and silently drops the rest.

A run of pins given to an empty cell should fill that cell and the following chambers of the same layer, one character per chamber. A blank inside the run should empty its chamber. Chambers that offer no cell in that layer stay untouched, and the reported focus chamber should follow the end of the run. Single characters and cells that already hold a pin must behave as they do today.

Today setCell looks up one cell, stores normalisedCellText(typed) in it, recomputes the sums and returns the next chamber or -1. Since normalisedCellText reads only typed[0], everything behind the first character is lost without any sign. The stored layer lines are already written with one character per chamber, so a layer copied from such a text is a natural thing to give to a cell. The model should accept it in that form.

The natural place for this is setCell itself. The pinning window already passes the whole text of its field to setCell and takes the chamber to focus from the result, so the signature can stay as it is. I do not want to widen normalisedCellText instead. It answers what one cell keeps, and its result for a longer text has to remain a single character. A separate public routine would need a declaration and a caller, while the existing call already carries the information.

The rule for allowed characters sits inside normalisedCellText and works on a string. The run needs the same rule per character, including the conversion of lower-case letters. I therefore move it into a local helper, keptPinChar, which returns the character to keep or a zero character. normalisedCellText then only wraps that result, so "x" still gives "X", and an empty text or a leading character that is not allowed still gives an empty string.

A second helper, pinRun, collects the run. It accepts allowed characters and blanks and stops at anything else. Stopping is better than treating an unknown character as an empty chamber: a ";" or a line break at the end of copied text would otherwise wipe the next chamber. The text is also UTF-8, so one umlaut occupies two bytes and would count as two chambers. Trailing blanks are trimmed with the existing trimRightBlanks, so "3 " still affects one cell only.

Inner blanks have to keep their place, because the position in the run decides the chamber. With "3 5" in chamber 0 of the rotor layer, chamber 0 gets "3", chamber 1 becomes empty and chamber 2 gets "5". Pins already present in the following chambers are replaced by the run in the same way. A text that starts with a blank is different: the first cell ends up empty, as today, and I do not start a run from it.

The riskiest case is a cell that already holds a pin. If it holds "3" and the user types "4" in front, the field may contain "43". Today the cell becomes "4" and the old "3" disappears. If I treated that text as a run, the old pin would move into the next chamber and overwrite what is there. So I remember whether the cell was empty before storing, and spread the text only in that case. The price is that a run given to a filled cell still keeps only its first character, which is today's behaviour.

Build-up layers need one more check. According to the header, a build-up cell is offered when it or the cell below is filled, and cellVisible answers exactly that. For the following chambers I ask cellVisible before storing and pass over a chamber that offers no cell, so the run never creates a floating pin there. The position still advances, so later characters keep their chambers. The first cell gets no such check, because setCell does not make one for it now.

Take an empty model and setCell(0, 0, "3345"). At present chamber 0 holds "3", the other three characters are dropped and the result is 1. Afterwards chambers 0 to 3 hold "3", "3", "4" and "5", and the result is 4, since layer 0 is always offered. With "12345678" the seven chambers take "1" to "7", the "8" is dropped and the result is -1. For a single character the last chamber reached is the starting one, so the return condition is the same as before.

The index checks also stay where they are: at() runs before anything is stored, so a bad chamber or layer throws with the grid unchanged. The loop stops at pinChambers, and the sums are recomputed once after the whole run. The header's comment on setCell describes one cell and the next chamber, so it should be extended separately. Whether the window's field has a length limit that cuts a pasted text also still has to be checked.

Tests should pin down the plain run and its returned chamber, an inner blank that empties a filled chamber, and the cut after the seventh chamber. They should also cover a run ended by ";" and a lower-case letter inside a run. A build-up case with rotor pins in chambers 0, 1 and 3 is useful: "2242" on layer 1 must fill those three chambers, leave chamber 2 empty and return -1. Finally, "43" given to a cell that holds "3" must store "4" and leave the next chamber alone.

@@ -4,6 +4,9 @@
  * counts as a layer. In the model the sums are derived from the cells: load and setCell finish by
  * recomputing them, and the writers then read both without changing either. The first part is kept
  * aside so that it returns unaltered.
+ *
+ * An empty cell also takes a run of pins, written like a layer line: one character per chamber,
+ * beginning at that cell, with a blank for a chamber without a pin. See setCell.
  */
 #include "handover/PinningUnit.h"
 
@@ -28,6 +31,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a cell keeps of one typed character; a zero character when it does not take it.
+char keptPinChar(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool allowed = c == '-' || c == '?' || c == '/' || isDigit(c) || (c >= 'A' && c <= 'Z');
+  return allowed ? c : '\0';
+}
+
+// The leading part of a typed text that can be spread over chambers, as the cells keep it. Any
+// character that is neither a blank nor allowed in a cell ends it, so a ";" or a line break behind
+// copied pins does not count as a chamber, nor do the bytes of a multi-byte character.
+std::string pinRun(const std::string &typed) {
+  std::string run;
+  for (const char c : typed) {
+    const char kept = keptPinChar(c);
+    if (kept == '\0' && c != ' ') break;
+    run += kept == '\0' ? ' ' : kept;
+  }
+  trimRightBlanks(run);
+  return run;
+}
 
 }  // namespace
 
@@ -88,21 +112,34 @@
 }
 
 std::string TPinningModel::normalisedCellText(const std::string &typed) {
-  if (typed.empty()) return std::string();
-  char c = typed[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const bool allowed = c == '-' || c == '?' || c == '/' || isDigit(c) || (c >= 'A' && c <= 'Z');
-  return allowed ? std::string(1, c) : std::string();
+  const char kept = typed.empty() ? '\0' : keptPinChar(typed[0]);
+  return kept == '\0' ? std::string() : std::string(1, kept);
 }
 
 int32_t TPinningModel::setCell(int32_t chamber, int32_t layer, const std::string &typed) {
   std::string &target = cells_.at(static_cast<size_t>(chamber)).at(static_cast<size_t>(layer));
+  const bool wasEmpty = target.empty();
   target = normalisedCellText(typed);
+  int32_t last = chamber;
+  // A filled cell takes the first character only: the typed text may still hold the old pin beside
+  // the new one, and the old pin must not move on into the next chamber.
+  if (wasEmpty && !target.empty()) {
+    const std::string run = pinRun(typed);
+    for (size_t i = 1; i < run.size() && last + 1 < pinChambers; ++i) {
+      ++last;
+      // A chamber that offers no cell in this layer is passed over; the characters behind it
+      // still belong to their own chambers.
+      if (!cellVisible(last, layer)) continue;
+      std::string &following = cells_[static_cast<size_t>(last)][static_cast<size_t>(layer)];
+      if (run[i] == ' ') following.clear();
+      else following.assign(1, run[i]);
+    }
+  }
   updateSums();
   // The bound is tested before cellVisible is called, because chamber 6 has no next chamber and
   // the lookup would throw.
-  if (target.empty() || chamber + 1 >= pinChambers || !cellVisible(chamber + 1, layer)) return -1;
-  return chamber + 1;
+  if (cell(last, layer).empty() || last + 1 >= pinChambers || !cellVisible(last + 1, layer)) return -1;
+  return last + 1;
 }
 
 bool TPinningModel::cellVisible(int32_t chamber, int32_t layer) const {
